The tests of the rig's paths hold the device nodes to four spellings of stat and two of access, but they check the DAPL directory, its programs and the loader mostly through a single plain call. A host that uses lstat64, fstatat, statx or faccessat could therefore see a different machine there unnoticed. Hold the DAPL paths to the same standard, both healthy and under their faults. Check the loader through both access calls, including after a reset, and through stat while it is missing. Failures should also name the call that disagreed instead of giving a number.

The aim of these tests is that every spelling of stat and access tells the same story about a path. The device nodes get that treatment through `expect_all`, which looks at a path with stat, lstat64, fstatat and statx, and then asks both faccessat and access for read and write permission. The DAPL directory, the programs in it and the loader do not. Their test calls `::stat` or `::access` directly, one call per expectation, so it exercises one spelling at a time.

The gap matters because the faults are served per path. Suppose lstat64 ignored the `notfile` fault and still reported `spiker.dap` as a regular file. Today the test calls `::stat(program, &s)`, gets 0, finds `S_ISDIR(s.st_mode)` true and passes. A host that uses lstat64 would see a healthy program file, and no assertion in that test would notice.

I cannot simply call `expect_all` on these paths, because it compares the whole mode and asks for `R_OK | W_OK`. The present checks establish that the directory is a directory and that the program is a regular file with a size above 0, but they say nothing about permission bits. If I wrote 0755 or 0644 for these paths I would be inventing a requirement. What I can expect is the file type, the errno and whether the path exists.

That suggests one shared comparison with a mask. `expect_stats` takes the path, the expected errno, a mask and a mode, and compares only the masked bits. `expect_all` passes `~0u`, so the nodes keep their exact comparison, and the new `expect_type` passes `S_IFMT`. The alternative is to copy the loop into a second helper, but then two loops over the same four results could drift apart, which is a poor property in a test about agreement.

Access needs a different split. At present `look` asks faccessat one fixed question, `R_OK | W_OK`, and stores the answer as the fifth element of `errors`, while `expect_all` puts the same question to plain access separately. The loader needs `X_OK` and the existence checks need `F_OK`, so the question has to be a parameter. I move both calls into `expect_access`, which takes it as `how`. `look` then deals only with stat, and `errors` shrinks to four elements that line up with `modes`. No check is lost, because `expect_all` still puts `R_OK | W_OK` to both calls.

A denied node shows what the two kinds of question give. For `/dev/accel0` after `node accel0 denied`, `expect_all` expects errno 0 and mode `S_IFCHR | 0660` from each stat spelling, and `EACCES` from both access calls. These expectations are the same before and after. The `F_OK` question that follows goes only to `::access` today and must give 0. With `expect_access` it goes to faccessat too, and that call must also give 0. A spelling that confused denied permission with absence would now be caught in either call.

The DAPL directory shows the effect of the mask. If a spelling reports `S_IFDIR | 0755`, which is octal 040755, then masking with `S_IFMT` leaves 040000, which equals `S_IFDIR`, and the check passes. A directory with mode 0750 passes as well, as it does under `S_ISDIR` today. If statx reported a regular file for the same path, the masked value would be 0100000 and the check would fail, whereas the present single `::stat` call would not show it.

Failure output needs attention at the same time. The message today ends in `spelling 1`, and a reader has to go to the comment on `Looks` to learn that 1 means lstat64. As more paths go through this loop, the number becomes more of a nuisance. A small array of names in the same order as the results lets the message say `by lstat64`, and the access messages say `by access` or `by faccessat` in the same way. I declare the array directly before `Looks`, because its order has to match the order in which `look` fills the results.

The fault sequence itself stays as it is, and each step now pins down more. After `notfile`, the program is a directory to every spelling while `opstim.dap` is still a regular file. After the named `missing`, the program gives `ENOENT`, while `opstim.dap` and the directory remain, because that fault hides one file. After the unnamed `missing`, the directory and the program both give `ENOENT`, and the status text is still compared exactly. After `clear`, both have their proper types again, where today only a successful stat of the program is required.

The size check needs separate care. `expect_type` knows nothing about `st_size`, so I keep a plain `::stat` of the program and require a size greater than 0. The ASSERT on that call stays, because the size means nothing if the call fails. The stat after `notfile` is also an ASSERT today, but its successor becomes a non-fatal expectation inside the helper. That is acceptable, since nothing later reads the buffer, and continuing shows whether the other spellings fail too.

For the loader I ask both access calls for `X_OK` while it is healthy. While it is missing, I expect `ENOENT` from every stat spelling, from the existence question and from `X_OK`. I do not claim a file type for the healthy loader, because the present test only establishes that it can be executed. A final `reset` should make it executable again. The `Board` fixture already relies on that command to give each test a power-on board, so the expectation follows from how the tests start.

One assumption remains: the simulator probably resolves these paths in one place for all the calls, so the wider checks should hold with the program as it is. If one of them failed, it would be exactly the kind of disagreement these tests exist to find. The helpers are local to the test's anonymous namespace and need no new include, since `AT_FDCWD`, `faccessat` and `S_IFMT` come from headers that are already in use.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// errno of each spelling for `path` (0 when it succeeded), with the mode
-// each found.
+// The spellings of stat in the order look() tries them, for failure messages.
+constexpr const char *kStatSpellings[4] = {"stat", "lstat64", "fstatat", "statx"};
+
+// errno of each spelling of stat for `path` (0 when it succeeded), with the
+// mode each found.
 struct Looks {
-  // Errors 0–3 are stat, lstat64, fstatat and statx, with modes in the same order; error 4 is
-  // faccessat, which has no mode.
-  int errors[5];
+  // Both in the order of kStatSpellings.
+  int errors[4];
   unsigned modes[4];
 };
 
@@ -38,22 +40,40 @@
   l.modes[2] = s.st_mode;
   l.errors[3] = result(::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &x));
   l.modes[3] = x.stx_mode;
-  l.errors[4] = result(::faccessat(AT_FDCWD, path, R_OK | W_OK, 0));
   return l;
 }
 
-// Modes are compared only when success is expected. Access is checked through both faccessat and
-// plain access, so they must agree.
-void expect_all(const char *path, int error, unsigned mode, int access_error) {
+// Asks plain access and faccessat the same question, `how`; both must answer `error` (0 for
+// success).
+void expect_access(const char *path, int how, int error) {
+  EXPECT_EQ(::access(path, how) == 0 ? 0 : errno, error) << path << " by access";
+  EXPECT_EQ(::faccessat(AT_FDCWD, path, how, 0) == 0 ? 0 : errno, error)
+      << path << " by faccessat";
+}
+
+// Every spelling of stat must give `error`. Modes are compared only when success is expected, and
+// only in the bits of `mask`.
+void expect_stats(const char *path, int error, unsigned mask, unsigned mode) {
   const Looks l = look(path);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(l.errors[i], error) << path << " spelling " << i;
+    EXPECT_EQ(l.errors[i], error) << path << " by " << kStatSpellings[i];
     if (error == 0) {
-      EXPECT_EQ(l.modes[i], mode) << path << " spelling " << i;
+      EXPECT_EQ(l.modes[i] & mask, mode) << path << " by " << kStatSpellings[i];
     }
   }
-  EXPECT_EQ(l.errors[4], access_error) << path;
-  EXPECT_EQ(::access(path, R_OK | W_OK) == 0 ? 0 : errno, access_error) << path;
+}
+
+// The whole mode must match, and `access_error` is the answer to a read-write request.
+void expect_all(const char *path, int error, unsigned mode, int access_error) {
+  expect_stats(path, error, ~0u, mode);
+  expect_access(path, R_OK | W_OK, access_error);
+}
+
+// For paths whose permission bits no test pins: only the file type must match, and access must
+// agree with stat on whether the path exists.
+void expect_type(const char *path, int error, unsigned type) {
+  expect_stats(path, error, S_IFMT, type);
+  expect_access(path, F_OK, error);
 }
 
 using RigFiles = simtest::Board;
@@ -79,7 +99,7 @@
   // device.
   simctl::command("node accel0 denied");
   expect_all("/dev/accel0", 0, S_IFCHR | 0660, EACCES);
-  EXPECT_EQ(::access("/dev/accel0", F_OK), 0);
+  expect_access("/dev/accel0", F_OK, 0);
   simctl::command("fault clear");
   EXPECT_EQ(open_node("/dev/accel0"), -1);
   EXPECT_EQ(errno, EACCES);
@@ -98,29 +118,37 @@
   const char *program = "/home/labrig/matlab/intrfc/dap/spiker.dap";
   const char *loader = "/usr/src/linux/drivers/dap/comload";
   struct stat s {};
-  ASSERT_EQ(::stat(directory, &s), 0);
-  EXPECT_TRUE(S_ISDIR(s.st_mode));
+  const char *sibling = "/home/labrig/matlab/intrfc/dap/opstim.dap";
+  expect_type(directory, 0, S_IFDIR);
+  expect_type(program, 0, S_IFREG);
   ASSERT_EQ(::stat(program, &s), 0);
-  EXPECT_TRUE(S_ISREG(s.st_mode) && s.st_size > 0);
-  EXPECT_EQ(::access(loader, X_OK), 0);
+  EXPECT_GT(s.st_size, 0);
+  expect_access(loader, X_OK, 0);
 
   // The notfile fault makes spiker.dap a directory. Missing with a name hides only that file, so
   // opstim.dap still stats. Missing with no name hides the whole directory, and the status lists
   // both faults until clear.
   simctl::command("dapl notfile spiker.dap");
-  ASSERT_EQ(::stat(program, &s), 0);
-  EXPECT_TRUE(S_ISDIR(s.st_mode));
+  expect_type(program, 0, S_IFDIR);
+  expect_type(sibling, 0, S_IFREG);
   simctl::command("dapl missing spiker.dap");
-  EXPECT_EQ(::stat(program, &s) == 0 ? 0 : errno, ENOENT);
-  EXPECT_EQ(::stat("/home/labrig/matlab/intrfc/dap/opstim.dap", &s), 0);
+  expect_type(program, ENOENT, 0);
+  expect_type(sibling, 0, S_IFREG);
+  expect_type(directory, 0, S_IFDIR);
   simctl::command("dapl missing");
-  EXPECT_EQ(::access(directory, F_OK) == 0 ? 0 : errno, ENOENT);
+  expect_type(directory, ENOENT, 0);
+  expect_type(program, ENOENT, 0);
   EXPECT_EQ(simctl::command("dapl"), "directory missing, spiker.dap missing");
   simctl::command("dapl clear");
-  EXPECT_EQ(::stat(program, &s), 0);
+  expect_type(directory, 0, S_IFDIR);
+  expect_type(program, 0, S_IFREG);
 
+  // A missing loader is gone for stat as well as for access, until the board is reset.
   simctl::command("loader missing");
-  EXPECT_EQ(::access(loader, X_OK) == 0 ? 0 : errno, ENOENT);
+  expect_type(loader, ENOENT, 0);
+  expect_access(loader, X_OK, ENOENT);
+  simctl::command("reset");
+  expect_access(loader, X_OK, 0);
 }
 
 } // namespace
